The property table tests make one optional property at a time report as undefined, but then check just that the build succeeds without an error line. A wrong default, or a default stored in another property's field, would pass unnoticed. The same gap exists after a changed configuration and after a failed Probe_timeout read, where a couple of values stand for the whole table. The tests should show that one undefined property changes its own value to the default and leaves the other optional properties as stored, and that a second attempt restores them all.

In OnlySomePropertiesMayBeUndefined, the branch for an optional property checks that rc is 0 and that there are no LOG_ERR messages. It never looks at the table that the build produced. So the test shows that an undefined property is tolerated, but not what the table holds afterwards. The default could be wrong, or it could overwrite the value of a neighbouring property, and that branch would still pass.

Two other tests look at the table, but only at samples of it. After a changed configuration, the test checks pathprefix and a monitor_retry_count of 4. After a failed Probe_timeout read, it checks that probe_timeout is PROP_UNSET and that monitor_retry_count is still 4. The comment there says that the failed read affects one field and not the whole extension record, and a single neighbour is thin evidence for that.

Take Monitor_retry_count as an example. The stored value is 4, and zrds.h documents PROP_UNSET, which is -99, for an undefined one. Suppose the library stored 0 instead. Today rc is 0 and no error line appears, so the round passes. With the new check, the expected text for that key is the one from bare, so if bare still gives "-99" and the table gives "0", the round fails and the printed values show which property is wrong.

Now suppose that a failed Probe_timeout read also reset monitor_retry_interval to -99. The present checks still pass, because probe_timeout is PROP_UNSET and monitor_retry_count is still 4. Comparing all the optional properties catches this, because the text for Monitor_retry_interval no longer matches the one from a build without a fault.

I want one check that covers all the optional properties at once, so I turn the table into a map from property name to text. GoogleTest prints both maps when they differ, and the names make the difference easy to find. Text also lets integers, strings and lists share one type. An absent string becomes "none", which is what list_text() already gives for an absent list. Copying the values into strings matters as well, because build() releases the previous table before it fills the next one.

The expected defaults need a source. I could add a default to each optional row of props, but that would touch many rows and write the defaults down a second time. The resource bare is a better source, since its type defines none of these properties, and a build for it gives a default for each key. A build of web without a fault gives the stored values. In each round the expected map is the stored one, with the entry for the undefined property replaced by the entry from bare. Deriving the defaults this way cannot reveal a default that is wrong for both resources alike, so the literal expectations for bare still have to stand in a test of their own, which I believe they do.

Port_list needs some care, because it fills two fields: the list and the parsed port_entries. If the entries had a key of their own, replacing the Port_list entry alone would leave the expectation half updated. I therefore put both under Port_list, and add " parsed" to the list's text when port_entries is not null. An undefined list then has to lose its entries too. The contents of the individual entries are not compared here, only their presence.

The comparison cannot show much for a property whose stored value equals its default, because its round expects an unchanged map. Such a round still proves that the other properties keep their values. The lookup uses at(), so an optional property that is missing from the map throws and fails the test instead of silently comparing an empty string. The new code also dereferences the table, so I assert that it is not null before reading it. The existing expectations on rc and on the messages stay in front of that assertion.

For the changed configuration, I build web once before any fault is set and compare that result after each retry. The fault fires once, so the second attempt should produce the same optional values as a build that never failed. The checks on pathprefix and monitor_retry_count stay, since pathprefix belongs to the group and the map does not cover it.

For Probe_timeout, the fault-free build has to come before fault_add, or it would use up the single fault itself. Its map then gets the text of PROP_UNSET for Probe_timeout and becomes the expected result. I write that constant out instead of taking it from bare, because this test is about a failed read and already names PROP_UNSET. The extra build should log no error, so the final check for empty LOG_ERR messages still holds.

@@ -1,6 +1,8 @@
 // Reading the resource's, group's and type's properties into the table:
 // values, read order, the properties that may be undefined, retries.
 #include "test_props_store.h"
+
+#include <map>
 
 using props_test::err_text;
 using props_test::list_text;
@@ -244,8 +246,41 @@
             "Failed to retrieve the " + what + " information.", "Failed to process the resource information."};
 }
 
+using Values = std::map<std::string, std::string>;
+
+// What the table holds for the properties that may be undefined, as text under each property's
+// name. Two tables can then be compared in one check, and the texts outlive the table.
+Values optional_values(const zrds_ptable_t *t)
+{
+    const zrds_sysdef_prop_t *s = t->r_info->sysdef;
+    const zrds_extprop_t *x = t->r_info->extprop;
+    // An absent string reads "none", as list_text() has it for an absent list.
+    auto text = [](const char *v) { return std::string(v != nullptr ? v : "none"); };
+    return {
+        {"RT_version", text(t->rt_info->rt_version)},
+        {"Cheap_probe_interval", std::to_string(s->cheap_probe_interval)},
+        {"Thorough_probe_interval", std::to_string(s->thorough_probe_interval)},
+        {"Retry_count", std::to_string(s->retry_count)},
+        {"Retry_interval", std::to_string(s->retry_interval)},
+        {"Network_resources_used", list_text(s->network_resources_used)},
+        {"Scalable", std::to_string(s->scalable)},
+        // This property fills two fields, so its text also tells whether there are parsed entries.
+        {"Port_list", list_text(s->port_list) + (s->port_entries != nullptr ? " parsed" : "")},
+        {"Paramtable_version", text(x->paramtable_version)},
+        {"Confdir_list", list_text(x->confdir_list)},
+        {"Monitor_retry_count", std::to_string(x->monitor_retry_count)},
+        {"Monitor_retry_interval", std::to_string(x->monitor_retry_interval)},
+        {"Probe_timeout", std::to_string(x->probe_timeout)},
+    };
+}
+
 TEST_F(PropsGet, OnlySomePropertiesMayBeUndefined)
 {
+    // The type of bare defines no optional property, so its table gives the default of each.
+    ASSERT_EQ(build(line("bare", "TEST.min", "web-rg")), 0);
+    const Values defaults = optional_values(table);
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
+    const Values stored = optional_values(table);
     for (const Prop &p : props) {
         SCOPED_TRACE(p.key);
         zrtest::fault_clear();
@@ -259,6 +294,12 @@
             // let the build succeed.
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(messages(LOG_ERR).empty());
+            // The undefined property takes its default, and the other optional ones keep their
+            // stored values.
+            ASSERT_NE(table, nullptr);
+            Values want = stored;
+            want[p.key] = defaults.at(p.key);
+            EXPECT_EQ(optional_values(table), want);
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_EQ(table, nullptr);
@@ -292,6 +333,9 @@
 
 TEST_F(PropsGet, AChangedConfigurationDropsTheRecordAndReadsAgain)
 {
+    // The values of a build that meets no fault, for comparison with those of a second attempt.
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
+    const Values stored = optional_values(table);
     // At least one read from each of the three records, at the start, middle and end of them.
     // Monitor_retry_count is optional, and shows that a changed configuration is not taken for an
     // undefined property.
@@ -316,19 +360,26 @@
         // Values from the group and the extension record show that the second attempt filled the
         // whole table, not just the record whose read had failed.
         EXPECT_STREQ(table->rg_info->pathprefix, "/global/web");
+        // No optional property is left at its default by the attempt that was given up.
+        EXPECT_EQ(optional_values(table), stored);
         EXPECT_EQ(table->r_info->extprop->monitor_retry_count, 4);
     }
 }
 
 TEST_F(PropsGet, ProbeTimeoutReadFailureMeansUnset)
 {
+    // A build without the fault gives the stored values; only Probe_timeout is to differ from them.
+    ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
+    Values want = optional_values(table);
+    want["Probe_timeout"] = std::to_string(PROP_UNSET);
     // An internal error fails the build for the other optional properties; for this one it has the
     // same effect as being undefined.
     zrtest::fault_add(res_get, "Probe_timeout", ZRHA_ERR_INTERNAL, 1);
     ASSERT_EQ(build(line("web", "ORNX.cvn", "web-rg")), 0);
     EXPECT_EQ(table->r_info->extprop->probe_timeout, PROP_UNSET);
-    // The neighbouring property keeps its stored value, so the failed read affects one field and
-    // not the whole extension record.
+    // The other optional properties keep their stored values, so the failed read affects one field
+    // and not the whole extension record.
+    EXPECT_EQ(optional_values(table), want);
     EXPECT_EQ(table->r_info->extprop->monitor_retry_count, 4);
     EXPECT_TRUE(messages(LOG_ERR).empty());
 }
